In the windowless dialogs code, the message box and the folder picker each receive the box's number, its rules, the reason why no rules were read, and the record text as four separate arguments. Both then pass these on by hand to match a rule, write their fields and say what decided the answer. The same plumbing is written twice, so a change to how an answer is recorded has to be made in both places. Please put the shared part in one place. Answers, rule matching and the text written to dialogs.log must stay exactly as they are.

windowless_box numbers the box, reads the rules, starts the record and then calls decide with four loose values: number, rules, note and record. These values always travel together and describe one thing, the box that is being answered. The message box lambda and the folder picker lambda both repeat the full four-parameter list, and neither of them uses a value in a way that is special to it. That is the awkwardness I want to remove.

The repetition goes on inside the lambdas. Each one packs number and its two texts into the braces for detail::first_match and passes record as the first argument of every append_field call. Each one also ends its answer field by formatting the value, a space and the result of rule_source(rule, note, ...). The format of that answer field is therefore spread over three spots: the parentheses and the wording are in rule_source, and the separating space is in each of the two format strings.

I give the box a small struct, OpenBox, which holds number, rules, note and record. It has three member functions: match runs first_match with the box's own rules and number, add_field appends to the box's own record, and add_answer writes the answer field. windowless_box fills an OpenBox and passes it to decide by reference. Each lambda then has one parameter and contains only what is particular to its kind of box: which texts are matched, which answers fit, and which fields are recorded.

rule_source has no reason to remain a separate function after this. Its only purpose is to close the answer field, and it needs note, which the struct now holds. Folding it into add_answer puts the space, the parentheses, the "answers file line" wording and the fallback with its note side by side. The callers still supply the fallback, because "default button" and "no rule" really do differ between the two boxes.

I also consider a class whose constructor opens the log and whose destructor appends the record, which would remove the lambdas altogether. I decide against it. Today an exception thrown in decide skips the append, whereas a destructor would write a half-finished record unless it had extra state to prevent that. The callback form also makes it plain that the answer is chosen between the counting and the append, which is what the comment about the lock promises. Keeping windowless_box as it is structured leaves that sequence alone.

Going further and merging the two provider methods into one generic routine does not pay either. The message box starts from default_answer(flags) and returns an int, while the picker starts from nullopt and returns an optional string. Their fields differ as well. A shared routine would need hooks for all of that and would be harder to read than two short lambdas.

One example is a message box with flags 0x22 that a rule on line 3 of the answers file answers with retry. Under the present lines the lambda formats 4, a space, "IDRETRY" and the string "(answers file line 3)", which gives the value "4 IDRETRY (answers file line 3)". Under the new lines the lambda passes "4 IDRETRY" to add_answer, the source is "answers file line 3", and the format "{} ({})" produces the same value. If the rule returns a number without a button name, say 99, the name is empty, the lambda passes "99", and both versions give "99 (answers file line 3)".

The other example is a folder picker when the answers file cannot be read. answer_rules then returns no rules and sets note to a space followed by the error message in parentheses. For a message M, the present code builds "(no rule (M))" in rule_source and puts "cancelled " before it. The new code joins "no rule" and note into the source and wraps it, so the field value is again "cancelled (no rule (M))". With an empty note both versions give "cancelled (no rule)".

The lifetimes need a check, because match returns a pointer into the rules vector. The OpenBox is a local of windowless_box and outlives the call to decide, and nothing touches rules after they are read, so the pointer stays valid for as long as a lambda uses it. The vector is no longer const, since the struct is filled member by member, but no lambda has a reason to change it. In the picker, the conditional that yields either the picked path or "cancelled" creates a temporary string, which lives until add_answer returns.

The order of work stays the same: the count comes first, then the rules are read, then the first line of the record is formatted, then decide runs, and finally the record is appended if there is a log. A box without a log still has number 0 and still gets its answer. The comment above windowless_box describes the old arguments of decide, so it has to be reworded. The explanation above rule_source moves to add_answer, where it still applies.

Nothing changes for callers. Installer code and the window kit reach these boxes through message_box, pick_folder and windowless_provider, and the signatures of the two provider methods are untouched. dialogs.log is also a documented format whose "box " lines supply the next box's number, so even a small difference in the text would matter. That is why I compare the resulting strings and not only the returned answers.

No new behaviour needs a new test, but the tests should pin down the whole answer line for both kinds of box. The useful cases are an answer by rule, the fallback without a rule, the fallback with an unreadable answers file, and a numeric answer that names no button. A rule whose answer does not fit, followed by one that does, is worth checking for both kinds too, because match now forwards the predicate. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -74,9 +74,37 @@
   return std::move(*rules);
 }
 
+// A box while it is being answered: what its answer is decided from, and its record so far.
+struct OpenBox {
+  uint64_t number = 0;  // 0 when the machine has no log
+  std::vector<AnswerRule> rules;
+  std::string note;  // why an answers file gave no rules, as " (message)"; else empty
+  std::string record;
+
+  // The first rule that matches the box with these two texts and whose answer `fits` accepts, or
+  // nullptr. It points into `rules`.
+  template <class Fits>
+  const AnswerRule* match(std::string_view first, std::string_view second, Fits&& fits) const {
+    return detail::first_match(rules, {number, first, second}, fits);
+  }
+
+  void add_field(std::string_view name, std::string_view value) {
+    append_field(record, name, value);
+  }
+
+  // Adds the answer field: the answer, then what decided it. That is the rule's line in the answers
+  // file when a rule decided; otherwise it is the fallback followed by the note, such as
+  // "(default button)", or "(default button (message))" when the file was unreadable.
+  void add_answer(std::string_view answer, const AnswerRule* rule, std::string_view fallback) {
+    const std::string source = rule ? fmt::format("answers file line {}", rule->line)
+                                    : fmt::format("{}{}", fallback, note);
+    add_field("answer", fmt::format("{} ({})", answer, source));
+  }
+};
+
 // Shows one box without a window: decides its answer under the log's lock, so "#N" rules count
-// the boxes of every process, and appends its record. `decide` gets the box number (0 when the
-// machine has no log), the rules and why there are none, and adds the box's fields to the record.
+// the boxes of every process, and appends its record. `decide` gets the OpenBox with its number,
+// its rules and the first line of its record, and adds the box's fields to the record.
 template <class Decide>
 void windowless_box(std::string_view kind, Decide&& decide) {
   // Without a machine file, or when the log cannot be opened, the box still gets an answer. It has
@@ -87,24 +115,16 @@
   }
   // With three records already in the log this box is number 4. Counting under the log's lock
   // keeps two processes from taking the same number.
-  const uint64_t number = log ? log->count_lines_starting_with(kRecordStart) + 1 : 0;
-  std::string note;
-  const std::vector<AnswerRule> rules = answer_rules(note);
+  OpenBox box;
+  box.number = log ? log->count_lines_starting_with(kRecordStart) + 1 : 0;
+  box.rules = answer_rules(box.note);
   // The record's first line holds the prefix, the number, the local time, this process id and the
   // kind of box, separated by " | ".
-  std::string record = fmt::format("{}{} | {} | pid {} | {}\n", kRecordStart, number,
-                                   local_time("{:%Y-%m-%d %H:%M:%S}"), ::getpid(), kind);
-  decide(number, rules, note, record);
+  box.record = fmt::format("{}{} | {} | pid {} | {}\n", kRecordStart, box.number,
+                           local_time("{:%Y-%m-%d %H:%M:%S}"), ::getpid(), kind);
+  decide(box);
   // A failed append is ignored, and the answer is returned all the same.
-  if (log) (void)log->append(record);
-}
-
-// Builds the closing part of the answer field. It gives the rule's line in the answers file when a
-// rule decided; otherwise it gives the fallback followed by the note, such as "(default button)",
-// or "(default button (message))" when the file was unreadable.
-std::string rule_source(const AnswerRule* rule, const std::string& note, const char* fallback) {
-  if (rule) return fmt::format("(answers file line {})", rule->line);
-  return fmt::format("({}{})", fallback, note);
+  if (log) (void)log->append(box.record);
 }
 
 class WindowlessProvider final : public Provider {
@@ -113,27 +133,25 @@
     // Starts from the default button, so a box with no matching rule, or with no rules at all,
     // returns it.
     int answer = default_answer(flags);
-    windowless_box("message box", [&](uint64_t number, const std::vector<AnswerRule>& rules,
-                                      const std::string& note, std::string& record) {
+    windowless_box("message box", [&](OpenBox& box) {
       // The caption is matched as the first text and the message as the second. A rule whose
       // answer names none of this box's buttons is passed over, so a later rule can still match.
-      const AnswerRule* rule = detail::first_match(rules, {number, caption, text}, [&](auto a) {
+      const AnswerRule* rule = box.match(caption, text, [&](std::string_view a) {
         return detail::box_answer(a, flags).has_value();
       });
       // The dereference holds because first_match only returns a rule whose answer box_answer
       // accepted.
       if (rule) answer = *detail::box_answer(rule->answer, flags);
-      append_field(record, "caption", caption);
-      append_field(record, "text", text);
+      box.add_field("caption", caption);
+      box.add_field("text", text);
       // Flags are written as ten-character hex with a 0x prefix, followed by their names, such as
       // "0x00000022 MB_ABORTRETRYIGNORE MB_ICONQUESTION".
-      append_field(record, "flags", fmt::format("{:#010x} {}", flags, detail::flag_names(flags)));
+      box.add_field("flags", fmt::format("{:#010x} {}", flags, detail::flag_names(flags)));
       // A number that names no button gets an empty name, and then no extra space goes before the
       // source.
       const std::string_view name = detail::answer_name(answer);
-      append_field(record, "answer",
-                   fmt::format("{}{}{} {}", answer, name.empty() ? "" : " ", name,
-                               rule_source(rule, note, "default button")));
+      box.add_answer(fmt::format("{}{}{}", answer, name.empty() ? "" : " ", name), rule,
+                     "default button");
     });
     return answer;
   }
@@ -141,20 +159,17 @@
   std::optional<std::string> pick_folder(std::string_view title,
                                          std::string_view initial_folder) override {
     std::optional<std::string> picked;
-    windowless_box("folder picker", [&](uint64_t number, const std::vector<AnswerRule>& rules,
-                                        const std::string& note, std::string& record) {
+    windowless_box("folder picker", [&](OpenBox& box) {
       // Only "cancel" or an absolute path is accepted as an answer. Any other answer lets the
       // search go on to later rules.
-      const AnswerRule* rule = detail::first_match(
-          rules, {number, title, initial_folder},
-          [](std::string_view a) { return a == "cancel" || path::is_absolute(a); });
+      const AnswerRule* rule = box.match(title, initial_folder, [](std::string_view a) {
+        return a == "cancel" || path::is_absolute(a);
+      });
       // With no rule the picker is cancelled and returns nullopt.
       if (rule && rule->answer != "cancel") picked = rule->answer;
-      append_field(record, "title", title);
-      append_field(record, "initial folder", initial_folder);
-      append_field(
-          record, "answer",
-          fmt::format("{} {}", picked ? *picked : "cancelled", rule_source(rule, note, "no rule")));
+      box.add_field("title", title);
+      box.add_field("initial folder", initial_folder);
+      box.add_answer(picked ? *picked : "cancelled", rule, "no rule");
     });
     return picked;
   }
